The tests of DefaultMatrixFormDiffusion are hard to read and extend. One test covers integrals, the declared gradient product, cloning and the lifetime of the form's own constant 1. It works out in the loop body which cases should declare a gradient product, and the long argument lists of value and ord are repeated at each check. If the declaration went missing, the test would even read an empty optional. Please state the expectations of each case as data, test cloning separately, and remove the repetition. Every present check must stay, with the same expected numbers.

IntegratesGradientsTimesCoefficientAndRadius promises a check of the integral, but its loop does much more. For each of four cases it checks the value, the symmetry flag and the declared gradient product. Then it clones the form and repeats the value check on the clone. After the loop it also checks that a clone survives the form that made it. When this test fails, its name says little about which property broke.

The second problem is the logic inside the loop. The constant declared is computed from c.coefficient and c.geometry, so the test restates the rule that the form itself has to implement. The other expectation, expected, is a plain number in the case. I want both expectations to have the same shape, so that a reader sees in one row what a form must give.

The branch on declared also has a real flaw. EXPECT_EQ on has_value() does not stop the test when it fails. If the planar form with its own constant 1 ever lost its declaration, the test would record that failure and then dereference an empty std::optional, which is undefined behaviour. A test should report such a regression cleanly.

Comparing the optionals themselves solves both points. Each case carries a std::optional<double> named gradient_product, and one EXPECT_EQ compares it with form.gradient_product_coefficient. Two optionals are equal when both are empty, or when both hold equal values, so this single check covers what has_value() and the dereference cover together. The loop already compares the optional of the clone with that of the form, so this kind of comparison is nothing new here.

Take the case with a null coefficient and PLANAR. The weights are 0.5 and 0.25 and the gradient products are 2 and 2, so the integral is 1.5. Today declared is true, has_value() must be true and the value must be 1.0. With the table, the row holds 1.5 and 1.0, and an optional holding 1.0 is what the form has to match. An empty one fails the comparison and nothing is dereferenced.

Now take the coefficient three with AXISYM_Y. The sum times x is 0.5*2*2 + 0.25*2*4 = 4, and the coefficient 3 makes it 12. Today declared is false, so only has_value() is compared. In the table the row holds 12.0 and std::nullopt, and the comparison passes exactly when the form declares nothing. The outcome for a correct form is the same in both examples.

The clone checks get a test of their own, which needs the same four forms. I therefore move the case type out of the function body and let diffusion_cases return the rows, while DiffusionCase::form builds the form from its row. Copying the table into a second test would be the obvious alternative, but then two lists of hand-computed numbers would have to be kept in step.

The coefficient three stays a local variable of each test, and diffusion_cases takes it by reference. The form only borrows its coefficient, which must outlive the form and its clones. A local declared before the loop satisfies that, because the forms and clones made from the rows die within each iteration. A static object would work too, but it would hide this ownership rule from the reader.

The call of value with its seven arguments appears three times, and only the form differs. It becomes the member Points::integral, since Points already owns the weights, both functions and the geometry. It takes a MatrixFormVol<double>, because the clones are held through that base type, and value is virtual. So the check on a clone still goes through the clone's own implementation, as it does today.

For ord I choose a local lambda instead of another shared helper. The orders 3, 2 and 1 are set up in that one test and belong next to the expected results 5 and 6. The lambda captures those objects and returns the order as an int, so each of the two checks names just the form and the number. Moving the setup away would make the reader look elsewhere to see why 5 is right.

The orphan check can lose its extra scope. The block exists only to destroy the form before the clone is used. A temporary form gives the same order of events, because it is destroyed at the end of the declaration of orphan, before the integral is computed. The expected value 1.5 stays, and so does the comment that explains the purpose of the check.

Some checks change their place, so I have to make sure that none gets lost. The comparison of form.coefficient() with the borrowed pointer stays in the first test, because it describes the form and not the clone. It keeps its condition, since a form without a given coefficient holds a pointer the test does not know in advance. The clone test keeps the value, the declaration and the shared coefficient pointer. The symmetry flag is still checked for all four cases.

The existing test names stay, so a filter that selects them still works, and the clone test joins the same suite under a new name. The new code uses std::optional and std::vector directly, so both headers are included explicitly. No new numerical case is needed: the four rows still pin the factor from the coefficient and the factors from both radii. A later case takes one more row, and both tests then pick it up.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Vosmek::Vosmek2D;
 using namespace Vosmek::Vosmek2D::AssemblyTesting;
@@ -37,6 +39,11 @@
         e.x = gx;
         e.y = gy;
     }
+    // What the form gives at the two points, without external functions or previous iterates.
+    double integral(const MatrixFormVol<double>& form)
+    {
+        return form.value(2, wt, nullptr, &u, &v, &e, nullptr);
+    }
     ~Points()
     {
         u.dx = u.dy = v.dx = v.dy = nullptr;
@@ -44,46 +51,60 @@
     }
 };
 
+// A diffusion form (null coefficient: its own constant 1) and what it must give and declare.
+struct DiffusionCase {
+    Vosmek::Vosmek1DFunction<double>* coefficient;
+    GeomType geometry;
+    double integral;
+    std::optional<double> gradient_product;
+    DefaultMatrixFormDiffusion<double> form() const
+    {
+        return DefaultMatrixFormDiffusion<double>(0, 0, VOSMEK_ANY, coefficient, SYM, geometry);
+    }
+};
+
+// sum wt (grad u . grad v) = 0.5 * 2 + 0.25 * 2 = 1.5; times y: 0.5*2*3 + 0.25*2*5 = 5.5;
+// times x: 0.5*2*2 + 0.25*2*4 = 4. Only its own 1 in plain coordinates makes a form a constant
+// times grad u . grad v that no one can change.
+std::vector<DiffusionCase> diffusion_cases(Vosmek::Vosmek1DFunction<double>& three)
+{
+    return {{nullptr, PLANAR, 1.5, 1.0},
+            {&three, PLANAR, 4.5, std::nullopt},
+            {nullptr, AXISYM_X, 5.5, std::nullopt},
+            {&three, AXISYM_Y, 12.0, std::nullopt}};
+}
+
 TEST(DefaultMatrixFormDiffusion, IntegratesGradientsTimesCoefficientAndRadius)
 {
     Points p;
     Vosmek::Vosmek1DFunction<double> three(3.0);
-    struct Case {
-        Vosmek::Vosmek1DFunction<double>* coefficient;
-        GeomType geometry;
-        double expected;
-    };
-    // sum wt (grad u . grad v) = 0.5 * 2 + 0.25 * 2 = 1.5; times y: 0.5*2*3 + 0.25*2*5 = 5.5;
-    // times x: 0.5*2*2 + 0.25*2*4 = 4.
-    for (const Case& c : {Case{nullptr, PLANAR, 1.5}, Case{&three, PLANAR, 4.5},
-                          Case{nullptr, AXISYM_X, 5.5}, Case{&three, AXISYM_Y, 12.0}}) {
-        DefaultMatrixFormDiffusion<double> form(0, 0, VOSMEK_ANY, c.coefficient, SYM, c.geometry);
-        EXPECT_DOUBLE_EQ(form.value(2, p.wt, nullptr, &p.u, &p.v, &p.e, nullptr), c.expected);
+    for (const DiffusionCase& c : diffusion_cases(three)) {
+        const DefaultMatrixFormDiffusion<double> form = c.form();
+        EXPECT_DOUBLE_EQ(p.integral(form), c.integral);
         EXPECT_EQ(form.sym, SYM);
-        // Only its own 1 in plain coordinates makes it a constant times grad u . grad v that no
-        // one can change.
-        const bool declared = c.coefficient == nullptr && c.geometry == PLANAR;
-        EXPECT_EQ(form.gradient_product_coefficient.has_value(), declared);
-        if (declared) {
-            EXPECT_EQ(*form.gradient_product_coefficient, 1.0);
-        }
-        // A clone shares the coefficient, a borrowed one as well as its own constant 1.
-        std::unique_ptr<MatrixFormVol<double>> copy(form.clone());
-        EXPECT_DOUBLE_EQ(copy->value(2, p.wt, nullptr, &p.u, &p.v, &p.e, nullptr), c.expected);
-        EXPECT_EQ(copy->gradient_product_coefficient, form.gradient_product_coefficient);
-        EXPECT_EQ(static_cast<DefaultMatrixFormDiffusion<double>*>(copy.get())->coefficient(),
-                  form.coefficient());
+        EXPECT_EQ(form.gradient_product_coefficient, c.gradient_product);
         if (c.coefficient) {
             EXPECT_EQ(form.coefficient(), c.coefficient);
         }
     }
+}
+
+// A clone shares the coefficient, a borrowed one as well as its own constant 1.
+TEST(DefaultMatrixFormDiffusion, ClonesShareTheCoefficientAndOutliveTheForm)
+{
+    Points p;
+    Vosmek::Vosmek1DFunction<double> three(3.0);
+    for (const DiffusionCase& c : diffusion_cases(three)) {
+        const DefaultMatrixFormDiffusion<double> form = c.form();
+        std::unique_ptr<MatrixFormVol<double>> copy(form.clone());
+        EXPECT_DOUBLE_EQ(p.integral(*copy), c.integral);
+        EXPECT_EQ(copy->gradient_product_coefficient, form.gradient_product_coefficient);
+        EXPECT_EQ(static_cast<DefaultMatrixFormDiffusion<double>*>(copy.get())->coefficient(),
+                  form.coefficient());
+    }
     // The constant 1 a form made for itself outlives the form in its clones.
-    std::unique_ptr<MatrixFormVol<double>> orphan;
-    {
-        DefaultMatrixFormDiffusion<double> form(0, 0);
-        orphan.reset(form.clone());
-    }
-    EXPECT_DOUBLE_EQ(orphan->value(2, p.wt, nullptr, &p.u, &p.v, &p.e, nullptr), 1.5);
+    std::unique_ptr<MatrixFormVol<double>> orphan(DefaultMatrixFormDiffusion<double>(0, 0).clone());
+    EXPECT_DOUBLE_EQ(p.integral(*orphan), 1.5);
 }
 
 TEST(DefaultMatrixFormDiffusion, OrderIsThatOfTheGradientsTimesTheRadius)
@@ -95,8 +116,11 @@
     v.dx = v.dy = Vosmek::Ord(2);
     Geom<Vosmek::Ord> e;
     e.x = e.y = Vosmek::Ord(1);
-    EXPECT_EQ(planar.ord(1, nullptr, nullptr, &u, &v, &e, nullptr).get_order(), 5);
-    EXPECT_EQ(axisymmetric.ord(1, nullptr, nullptr, &u, &v, &e, nullptr).get_order(), 6);
+    const auto order_of = [&](const DefaultMatrixFormDiffusion<double>& form) {
+        return form.ord(1, nullptr, nullptr, &u, &v, &e, nullptr).get_order();
+    };
+    EXPECT_EQ(order_of(planar), 5);
+    EXPECT_EQ(order_of(axisymmetric), 6);
     EXPECT_EQ(axisymmetric.areas, std::vector<std::string>{"a"});
 }
 
